The shared-folder tests try an ordinary save in several kinds of group folder: setgid, with a default ACL, and with an ACL on the workbook itself. A save killed half-way is tried in a single plain group folder, and only the removal of its leftover is checked, not the access that leftover carries.

Cover killed saves in the same kinds of folder as ordinary ones, and check the leftover's owner, group, mode and ACL. Also show that a later save leaves alone a file whose writer still holds it, one the saver cannot read, and hidden files with other names.

The tests for a folder shared by teachers treat two situations very differently. The ordinary save runs through a table of five arrangements: a group folder, a setgid one, a workbook open to everyone, a workbook with an ACL, and a folder whose default ACL the workbook lacks. The killed save runs in one arrangement only, a 0775 folder with a 0660 workbook and no ACL anywhere. All it varies is the umask of the killed teacher.

That one arrangement is the easiest for the leftover. The comment above the test claims that the file has the workbook's access from its first byte on, but the body never reads that access. It counts one leftover, lets kTeacherB save, and expects no leftover afterwards. A leftover with the right group and sufficient group bits passes, even if its ACL is missing or it carries one the workbook does not have.

The arrangements that could go wrong are the ones left out. In a folder with a default ACL, a new file starts with an ACL inherited from the folder, which has to be taken away again. With kFileAcl on the workbook, the new file starts without that ACL and has to receive it. An ordinary save shows only the finished file, so it cannot tell whether the access was given at creation or just before the rename. A killed save can tell, because the process dies right after its first four bytes.

The header for CreateSaveTemp promises exactly this: the file gets the permission bits of the workbook it replaces and all of its access before a byte is written, so that any saver of the workbook can judge and remove what a killed save leaves. The expectation therefore follows from the documented contract, and I do not need to invent a rule for the tests.

The natural step is to let both tests walk the same table. It is currently a local anonymous struct inside the ordinary-save test, so the killed-save test cannot reach it. I move it to namespace scope as FolderCase and kFolderCases, directly after the two ACL constants it points to. They are defined earlier in the same translation unit, so taking their addresses there is safe.

Copying the five rows into the killed-save test would be less movement, but the two lists would then drift apart, which is how the present gap looks. A value-parameterised gtest suite is another option. The file's own style is a plain loop with SCOPED_TRACE, though, and that already names the failing arrangement, so I keep the loop.

The killed-save test's own arrangement must not get lost, so the 0660 workbook joins the table as a sixth row. The ordinary-save test gains that row as well. This should hold there, because kTeacherA and kTeacherB both belong to kStaffGroup and the killed-save test already has kTeacherB saving such a workbook. The setup steps move into sharedWorkbook in their present order: write, share the folder, set the default ACL, share the file, set its ACL.

For the kill itself I add killSave, placed after saveLeftovers because it needs it. It runs the same child as now, keeps the checks on SIGKILL and on a single leftover, and then compares the leftover's Access with what the caller expects. A fatal assertion in a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed kill then still ends the test, as it does now.

Take the workbook with kFileAcl as an example. Before the save it is owned by uid 0, group 3000, mode 0664, with an ACL of 52 bytes: four for the version and eight for each of six entries. The present killed-save test never sees such a file. With the shared table, the leftover of kTeacherA must show owner 40001, group 3000, mode 0664 and the same 52 bytes, under umask 022 and under 077. Only the owner differs, since an ordinary user cannot give a file away.

The second example is the folder with kFolderDefaultAcl and a 0664 workbook without an ACL. Here the leftover must show no ACL at all, although the folder hands one to every new file. After kTeacherB saves, the leftover is gone, and the workbook must show owner 40002, group 3000, mode 0664 and no ACL. I check the workbook's access again there, because clearing away somebody else's file should not affect what the save keeps.

Removal also has an opposite risk, which these tests do not touch: removing too much. The documentation for RemoveStaleSaveTemps limits it to files of the right name pattern that no live writer holds, and says that a file it may not read is left alone. If that limit broke, one teacher's save could delete the new file of another save still in progress, and every present check would still pass.

For the live writer, the test process itself calls CreateSaveTemp and keeps the descriptor open while a child saves as kTeacherB. The child inherits the descriptor through fork, but the lock belongs to the open file description. A fresh open of the same file in the child therefore still conflicts with it, and the child's exit does not release it while the parent holds its copy. Once the parent closes the descriptor, a save by kTeacherA must remove the file. That second half matters, because otherwise a name that never matched the pattern would pass too.

The last test puts four hand-made files beside the workbook. One fits the pattern and is readable by the group, so it must go, which proves that the clean-up really ran. The other three must stay: one fits the pattern but is mode 0600 and owned by root, one ends in the three letters bak, and one belongs to names.xls. The save must succeed with all of them present, since a file that cannot be judged is no reason to refuse a teacher's marks.

I leave killed saves through the FUSE share out of this. There, removal would also depend on how the mounted file system presents ownership and handles a file deleted while open, and that is a separate question. What has to be pinned down here is the leftover's access in each arrangement of the table, its removal by a different teacher, and the three kinds of file that a save must not touch.

@@ -1,7 +1,9 @@
 // Saves by several teachers into a folder they share through a group: the
 // saved workbook stays theirs to save, whoever saved it last, and keeps the
 // access the school gave it, also on a share whose file system keeps no
-// modes, and after a save that was killed half-way.
+// modes, and after a save that was killed half-way. What such a save left is
+// as open as the workbook and goes with the next save, which removes no other
+// file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,31 +67,42 @@
 // A folder whose new files one more user may write.
 const std::string kFolderDefaultAcl = AclBytes({{UserObj, 7}, {User, 7, 40003}, {GroupObj, 7}, {Mask, 7}, {Other, 5}});
 
+// The ways a grade folder and a workbook in it are shared with the group: a
+// finished save and a killed one are tried in each of them.
+struct FolderCase {
+    const char *folder;
+    mode_t folderMode;
+    const std::string *folderDefaultAcl;
+    mode_t fileMode;
+    const std::string *fileAcl;
+};
+const FolderCase kFolderCases[] = {
+    {"group folder", 0775, nullptr, 0664, nullptr},
+    {"setgid group folder", 02775, nullptr, 0664, nullptr},
+    {"group folder, file closed to others", 0775, nullptr, 0660, nullptr},
+    // Bits the savers' umask 022 would take from a new file.
+    {"group folder, file open to all", 0775, nullptr, 0666, nullptr},
+    {"group folder, file with an ACL", 0775, nullptr, 0664, &kFileAcl},
+    // The new file would inherit an ACL the old one does not have.
+    {"folder with a default ACL, file without", 0775, &kFolderDefaultAcl, 0664, nullptr},
+};
+
+// A grade's "scores.xls" with one cell, shared as the case says.
+fs::path sharedWorkbook(const SchoolFolder &school, int grade, const FolderCase &c) {
+    const fs::path file = school.grade(grade, "scores.xls");
+    WriteXls(file, {{"Data", {{"A1", "番号"}}}});
+    Share(file.parent_path(), kStaffGroup, c.folderMode);
+    if (c.folderDefaultAcl) SetAcl(file.parent_path(), kDefaultAcl, *c.folderDefaultAcl);
+    Share(file, kStaffGroup, c.fileMode);
+    if (c.fileAcl) SetAcl(file, kAccessAcl, *c.fileAcl);
+    return file;
+}
+
 TEST(SharedFolder, EveryTeacherOfTheGroupSavesAfterAnyOtherAndTheFileKeepsItsAccess) {
-    const struct {
-        const char *folder;
-        mode_t folderMode;
-        const std::string *folderDefaultAcl;
-        mode_t fileMode;
-        const std::string *fileAcl;
-    } cases[] = {
-        {"group folder", 0775, nullptr, 0664, nullptr},
-        {"setgid group folder", 02775, nullptr, 0664, nullptr},
-        // Bits the savers' umask 022 would take from a new file.
-        {"group folder, file open to all", 0775, nullptr, 0666, nullptr},
-        {"group folder, file with an ACL", 0775, nullptr, 0664, &kFileAcl},
-        // The new file would inherit an ACL the old one does not have.
-        {"folder with a default ACL, file without", 0775, &kFolderDefaultAcl, 0664, nullptr},
-    };
-    for (const auto &c : cases) {
+    for (const FolderCase &c : kFolderCases) {
         SCOPED_TRACE(c.folder);
         SchoolFolder school;
-        const fs::path file = school.grade(2, "scores.xls");
-        WriteXls(file, {{"Data", {{"A1", "番号"}}}});
-        Share(file.parent_path(), kStaffGroup, c.folderMode);
-        if (c.folderDefaultAcl) SetAcl(file.parent_path(), kDefaultAcl, *c.folderDefaultAcl);
-        Share(file, kStaffGroup, c.fileMode);
-        if (c.fileAcl) SetAcl(file, kAccessAcl, *c.fileAcl);
+        const fs::path file = sharedWorkbook(school, 2, c);
         const Access before = accessOf(file);
 
         // The first saver again after the second: only the last saver could
@@ -137,6 +150,21 @@
     for (const auto &e : fs::directory_iterator(file.parent_path()))
         if (e.path().filename().string().starts_with(prefix)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Kills a save of `file` by `who` after the first bytes of its new file, and
+// checks that this file is left beside the workbook with the access given.
+void killSave(const Teacher &who, const fs::path &file, const Access &expected) {
+    const ChildRun run = RunAs(who, [&] {
+        const int workbook = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        std::string temp;
+        const int fd = CreateSaveTemp(file.string(), workbook, temp);
+        if (::write(fd, "\xD0\xCF\x11\xE0", 4) == 4) ::kill(::getpid(), SIGKILL);
+    });
+    ASSERT_EQ(run.status, 128 + SIGKILL) << run.message;
+    const std::set<std::string> left = saveLeftovers(file);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(accessOf(file.parent_path() / *left.begin()), expected);
 }
 
 // A share reached through a desktop's file manager or another FUSE file
@@ -242,32 +270,79 @@
 // workbook. The next save by any teacher who may save the workbook removes
 // it, not only the next save by the teacher whose save was killed: the file
 // has the workbook's access from its first byte on, whatever the killed
-// teacher's umask.
+// teacher's umask and however the folder is shared.
 TEST(SharedFolder, WhatAKilledSaveLeftIsRemovedByAnotherTeachersSave) {
-    for (const mode_t umask : {mode_t{022}, mode_t{077}}) {
-        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << umask);
-        SchoolFolder school;
-        const fs::path file = school.grade(3, "scores.xls");
-        WriteXls(file, {{"Data", {{"A1", "番号"}}}});
-        Share(file.parent_path(), kStaffGroup, 0775);
-        Share(file, kStaffGroup, 0660);
-
-        Teacher killed = kTeacherA;
-        killed.umask = umask;
-        const ChildRun run = RunAs(killed, [&] {
-            const int workbook = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-            std::string temp;
-            const int fd = CreateSaveTemp(file.string(), workbook, temp);
-            if (::write(fd, "\xD0\xCF\x11\xE0", 4) == 4) ::kill(::getpid(), SIGKILL);
-        });
-        ASSERT_EQ(run.status, 128 + SIGKILL) << run.message;
-        ASSERT_EQ(saveLeftovers(file).size(), 1u);
-
-        const ChildRun next = saveAs(kTeacherB, file, "B2", "70");
-        EXPECT_TRUE(next.ok()) << next.status << " " << next.message;
-        EXPECT_EQ(saveLeftovers(file), std::set<std::string>{});
-        EXPECT_EQ(ReaderCells(file), (CellMap{{"Data!A1", "番号"}, {"Data!B2", "70"}}));
-    }
+    for (const FolderCase &c : kFolderCases) {
+        for (const mode_t umask : {mode_t{022}, mode_t{077}}) {
+            SCOPED_TRACE(::testing::Message() << c.folder << ", umask " << std::oct << umask);
+            SchoolFolder school;
+            const fs::path file = sharedWorkbook(school, 3, c);
+            const Access before = accessOf(file);
+
+            Teacher killed = kTeacherA;
+            killed.umask = umask;
+            ASSERT_NO_FATAL_FAILURE(killSave(killed, file, {killed.uid, kStaffGroup, before.mode, before.acl}));
+
+            const ChildRun next = saveAs(kTeacherB, file, "B2", "70");
+            EXPECT_TRUE(next.ok()) << next.status << " " << next.message;
+            EXPECT_EQ(saveLeftovers(file), std::set<std::string>{});
+            EXPECT_EQ(accessOf(file), (Access{kTeacherB.uid, kStaffGroup, before.mode, before.acl}));
+            EXPECT_EQ(ReaderCells(file), (CellMap{{"Data!A1", "番号"}, {"Data!B2", "70"}}));
+        }
+    }
+}
+
+// The new file of a save still under way is no leftover: another teacher's
+// save lets it be while its writer holds it, and the next one after that
+// removes it.
+TEST(SharedFolder, TheNewFileOfALiveSaveIsLeftToItsWriter) {
+    SchoolFolder school;
+    const fs::path file = sharedWorkbook(school, 1, kFolderCases[0]);
+    const int workbook = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(workbook, 0);
+    std::string temp;
+    const int fd = CreateSaveTemp(file.string(), workbook, temp);
+    EXPECT_EQ(::write(fd, "\xD0\xCF\x11\xE0", 4), 4);
+
+    const ChildRun during = saveAs(kTeacherB, file, "B2", "70");
+    EXPECT_TRUE(during.ok()) << during.status << " " << during.message;
+    EXPECT_EQ(saveLeftovers(file), std::set<std::string>{fs::path(temp).filename().string()});
+
+    ::close(fd);
+    ::close(workbook);
+    const ChildRun after = saveAs(kTeacherA, file, "B3", "85");
+    EXPECT_TRUE(after.ok()) << after.status << " " << after.message;
+    EXPECT_EQ(saveLeftovers(file), std::set<std::string>{});
+    EXPECT_EQ(ReaderCells(file), (CellMap{{"Data!A1", "番号"}, {"Data!B2", "70"}, {"Data!B3", "85"}}));
+}
+
+// A save clears away only what saves of the same workbook left, and only
+// where the saver can judge it; a file that stays does not stop the save.
+TEST(SharedFolder, ASaveLeavesHiddenFilesItCannotJudgeOrDidNotMake) {
+    const struct {
+        const char *name;
+        mode_t mode;
+        bool removed;
+    } files[] = {
+        {".scores.xls.a1B2c3", 0664, true},
+        // Root's alone: the saver may not read it.
+        {".scores.xls.d4E5f6", 0600, false},
+        // Not six letters and digits behind the workbook's name.
+        {".scores.xls.bak", 0664, false},
+        // Left by a save of another workbook.
+        {".names.xls.a1B2c3", 0664, false},
+    };
+    SchoolFolder school;
+    const fs::path file = sharedWorkbook(school, 2, kFolderCases[0]);
+    for (const auto &f : files) {
+        const fs::path hidden = file.parent_path() / f.name;
+        std::ofstream(hidden, std::ios::binary) << "\xD0\xCF\x11\xE0";
+        Share(hidden, kStaffGroup, f.mode);
+    }
+    const ChildRun run = saveAs(kTeacherB, file, "B2", "70");
+    EXPECT_TRUE(run.ok()) << run.status << " " << run.message;
+    for (const auto &f : files) EXPECT_EQ(fs::exists(file.parent_path() / f.name), !f.removed) << f.name;
+    EXPECT_EQ(ReaderCells(file), (CellMap{{"Data!A1", "番号"}, {"Data!B2", "70"}}));
 }
 
 }  // namespace
